The error messages of EditorSession::Settle and EditorSession::Resize each turn numbers into text with their own character buffer and snprintf call, which clutters both failure paths and repeats the number format. Have that formatting kept in one place, with both message texts exactly as they are today.

Settle and Resize both end in an EditorSessionError whose message holds floating-point values. Settle declares `char limit[32]` and prints kSettleLimitSeconds into it with "%g". Resize declares `char shown[64]` and prints both sides of the taken size with "%g x %g". The number format is therefore written in two functions, each with its own buffer size, and in both of them the buffer handling stands between the failed condition and the throw that matters.

I want a small function, NumberText, beside Quoted and Joined, which already build pieces of text in the same way. It prints one double with "%g" into a 32-byte buffer, which is ample because "%g" gives at most six significant digits plus a sign, a point and an exponent. Resize calls it twice and puts " x " between the results. std::to_string is no substitute, since it always writes six decimals and would turn "10" into "10.000000". std::format could do the work, but I would first have to check that every toolchain in use supports it, and a tidy-up does not justify that dependency.

The texts stay the same. With kSettleLimitSeconds at 10.0, Settle says "the editor did not settle within 10 s" both before and after. If 800 by 600 is asked for and the view ends at 640 by 480, Resize says "the editor did not take the size 800x600; it is 640 x 480" both before and after. The width and height asked for are ints, so they keep std::to_string.

One oddity stays on purpose. The size comparison is exact while "%g" rounds, so a width of 800.0001 is still refused and still shown as 800. Changing that would alter a message, which is not the aim here. The conditions, the error kinds and the order of the checks do not move either. A test should pin both complete message strings, including a fractional side such as 640.5, which prints as "640.5".

@@ -106,6 +106,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number as error messages show it, without trailing zeros: 10.0 gives "10", 640.5 "640.5".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string joined;
@@ -342,12 +349,9 @@
   const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + kSettleLimitSeconds;
   // Throws kDidNotSettle once kSettleLimitSeconds have passed without a quiet spell.
   while (!Settled()) {
-    if (CFAbsoluteTimeGetCurrent() >= deadline) {
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", kSettleLimitSeconds);
+    if (CFAbsoluteTimeGetCurrent() >= deadline)
       throw EditorSessionError(EditorSessionError::Kind::kDidNotSettle,
-                               std::string("the editor did not settle within ") + limit + " s");
-    }
+                               "the editor did not settle within " + NumberText(kSettleLimitSeconds) + " s");
     PumpStep(kPumpStepSeconds);
   }
 }
@@ -371,13 +375,11 @@
   const NS::Size taken = mView->frame().size;
   // The compare is exact. For example, a refused 800x600 is reported as "the editor did not take
   // the size 800x600; it is 640 x 480".
-  if (taken.width != width || taken.height != height) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%g x %g", taken.width, taken.height);
-    throw EditorSessionError(EditorSessionError::Kind::kSizeNotTaken, "the editor did not take the size " +
-                                                                          std::to_string(width) + "x" +
-                                                                          std::to_string(height) + "; it is " + shown);
-  }
+  if (taken.width != width || taken.height != height)
+    throw EditorSessionError(EditorSessionError::Kind::kSizeNotTaken,
+                             "the editor did not take the size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "; it is " + NumberText(taken.width) + " x " +
+                                 NumberText(taken.height));
 }
 
 void EditorSession::FitWindowToView() {
